When the 32-entry request list in table.lock is full, a process that starts waiting for the table lock is left out, even if some of those entries belong to processes that have died. Lock holders then do not know that it waits and do not yield to it. A waiter should still get listed when a full list holds an entry that no other live process needs.

At present add_req_id reads the request count and returns as soon as it is at or above kMaxRequests, without looking at the entries. A process that was killed while it waited leaves its id behind, so a full list can consist partly or wholly of dead ids. The check treats such a list like one with 32 real waiters. The wait itself goes on, as the comment in add_req_id says, but other processes do not yield to a process that is not listed.

The file already knows how to recognise a stale entry. Both remove_req_id and others_waiting skip ids that are zero or negative, skip this process's own id, and treat another id as gone only when kill fails with ESRCH, because EPERM means a live process of another user. add_req_id now needs the same rule, and a third copy of it could drift from the other two. I therefore put the rule into one small helper, waits_elsewhere, and use it in all three functions. The two existing loops keep their results: the helper is false exactly where they skip an entry today.

For the full list I could call remove_req_id first and then append as usual. That rewrites the count and the whole list while other processes may be registering, only to make room for one entry. Overwriting a single stale entry in place is narrower: it is one 8-byte write, the count stays 32, and the entries of live waiters keep their positions. Two processes could still pick the same slot at once, but the ordinary append has the same weakness, since it reads the count and writes afterwards without a lock of its own.

Take a list with count 32 in which entry 5 holds the id of a dead process and the others are live. Today the function returns and writes nothing. With the change, the new entry goes to offset 4 + 8 * 5 = 44 and the count word is not touched. If all 32 ids are dead, others_waiting in a lock holder gives false today; afterwards entry 0 holds a live id, and the holder sees a waiter. With 32 live ids of other processes there is still no room, so nothing is written. A count above 32 is not a valid list, and it is still left alone. With 31 entries or fewer, the append runs as before. If the list cannot be read or the write fails, the failure is ignored, as it already is for the append.

A test should write a full list with one id of a child that has exited and been reaped, refuse the lock through the fcntl hook, and check during the wait that this slot holds our id and that the count is still 32. A second case with 32 live foreign ids should find the bytes unchanged. I also want one with a count of 33, which pins down that an invalid list is not touched.

@@ -191,12 +191,36 @@
   return at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino;
 }
 
+namespace {
+
+// Whether `pid`, an id of the request list, is a live process other than
+// this one.
+bool waits_elsewhere(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  // Only ESRCH means gone: a live process of another user gives EPERM.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 void LockFile::add_req_id() {
   const std::uint32_t count = read_request_count(fd_.get()).value_or(0);
-  if (count >= kMaxRequests) return;
+  if (count > kMaxRequests) return;
   std::array<std::byte, kRequestEntrySize> entry{};
   objstream::store<std::int32_t>(entry.data(), static_cast<std::int32_t>(::getpid()), false);
   // Failures are ignored: the wait goes on, others just do not yield to us.
+  if (count == kMaxRequests) {
+    // Full: our entry takes the place of a stale one, if there is any.
+    auto list = read_exact(fd_.get(), 4, kRequestEntrySize * count);
+    if (!list) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t at = kRequestEntrySize * i;
+      if (waits_elsewhere(objstream::load<std::int32_t>(list->data() + at, false))) continue;
+      (void)write_at(fd_.get(), 4 + at, entry);
+      return;
+    }
+    return;
+  }
   if (!write_at(fd_.get(), 4 + kRequestEntrySize * count, entry)) return;
   (void)write_at(fd_.get(), 0, be32_bytes(count + 1));
 }
@@ -211,15 +235,12 @@
 
   auto list = read_exact(fd_.get(), 0, 4 + kRequestEntrySize * count);
   if (!list) return ok;
-  const pid_t self = ::getpid();
   std::vector<std::byte> out(4);
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::byte* entry = list->data() + 4 + kRequestEntrySize * i;
     const auto pid = objstream::load<std::int32_t>(entry, false);
-    if (pid <= 0 || pid == self) continue;
-    // Only ESRCH means gone: a live process of another user gives EPERM.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+    if (!waits_elsewhere(pid)) continue;
     out.insert(out.end(), entry, entry + kRequestEntrySize);
     ++kept;
   }
@@ -239,12 +260,9 @@
   if (count == 0 || count > kMaxRequests) return false;
   auto list = read_exact(fd_.get(), 4, kRequestEntrySize * count);
   if (!list) return false;
-  const pid_t self = ::getpid();
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto pid = objstream::load<std::int32_t>(list->data() + kRequestEntrySize * i, false);
-    if (pid <= 0 || pid == self) continue;
-    // Gone only on ESRCH: a live process of another user gives EPERM.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) return true;
+    if (waits_elsewhere(pid)) return true;
   }
   return false;
 }
